In the help mode tests, the test for controls without a click handler claims they do nothing in either mode, but it checks less than that. The second editor's frame is clicked in help mode only, a click that silently changed the window would go unnoticed, and a failure does not say which control or mode caused it. Please have each of those controls clicked in both modes, checked for notices and for changes to the window, and named on failure. The table test for normal mode should also confirm that it really starts in normal mode.

The test `ControlsWithoutAClickHandlerDoNothingInEitherMode` makes a promise that its body does not keep. Its loop runs over the modes 0 and 1 and clicks `Label7`, `Label8`, `Edit2`, `Edit3`, `FNB` and `GroupBox1` in each. The click on `editor2` comes after the loop, once `FNB` has been hidden. By then `MainWindowState::HelpMode` still holds the loop's last value, which is 1, so the second editor's frame is never clicked in normal mode.

The values make this plain. Today the test makes 13 clicks: six controls in mode 0, the same six in mode 1, and `editor2` at (300, 212) in mode 1. If somebody bound a handler to that frame which showed a notice only when `HelpMode` is 0, the recorder would stay empty and the test would pass. With `editor2` inside the loop there are 14 clicks, the notice appears in the round for mode 0, and the test fails there.

The second weakness is what counts as doing nothing. The only check is that `recorder.Notices()` is empty at the end. Suppose a click on `Label7` wrote a text into `Edit2` without showing a box. The present check sees no notice and passes. `WindowSnapshot` already exists in this file for such changes, and the table test for normal mode already compares one before and after each click. With the same comparison here, `Edit2`'s text differs between the two snapshots and the check fails.

The third weakness is diagnosis. One check at the end covers all the clicks, so a stray notice says neither which control showed it nor in which mode. I want the check to follow each click, with a trace for the mode and another for the control. The controls then become rows of a small table holding a name, the widget, the panel to show first and the point to click. I write the names out in the rows, so the message does not depend on the widgets' object names.

I considered simply moving the `editor2` click into the loop. That closes the mode gap, but it leaves the silent change and the anonymous failure as they are. Adding these controls to the `clicks` table is not possible either, because a row there carries a help notice and these controls have none. A separate row type, `SilentClick`, is the honest fit. It also lets each frame keep the exact point at which it is clicked today.

Both this test and the normal mode table then need the same sequence: take a snapshot, click, check for notices, compare. I put it in one fixture helper, `expectNoEffect`, which takes the click as a `std::function`, because the table clicks through `clickOn` by name while the new rows click a widget at a point. The table test passes `clickOn(row.control)` and keeps its own trace and its call to `show`. The snapshot is still taken after the panel has been chosen, so opening or hiding a panel does not count as an effect of the click.

The recorder needs some care. The table test clears it before every click, and copying that into the helper would lose something in the other test: today its final check would also catch a notice raised while a panel is shown or hidden. The helper therefore compares the number of notices before and after the click and clears nothing. The test for handlerless controls keeps its final check that the recorder is empty, which covers the panel changes as well. For the table test the meaning is the same, since notices that were there before a click are not charged to it.

The mode is written again before every row, not once per round. If one click changed `HelpMode`, the snapshot comparison would report it, and the next row would still run in the mode named by its trace. The panels go through `show`, which sets both on each call, so `FNB` and `editor2` are not open together. `GroupBox1` lies outside the From/To panel, so its row asks for no panel.

The normal mode table has a related soft spot: nothing in it states the mode. The tests write the shared static `HelpMode` directly, so this one depends on a new window starting in mode 0. Writing 0 there would hide a window that starts in the wrong mode, so I assert the value instead. The assertion cannot fail where the test passes today, because in help mode the very first clicks would show explanations and break the existing check for no notices.

The new expectations follow from what I know of the program. `TForm1` declares no click handler named after any of these seven controls, so a click on them has nothing to run that could alter the state in the snapshot. The `editor2` frame is already known to be silent in help mode, and I see no reason for it to speak in normal mode. What the test should pin down is exactly this: seven controls, two modes, no notice and an equal snapshot after each click.

@@ -28,6 +28,14 @@
     Panel panel;         // the panel shown first, so the control can be reached
     std::u16string help; // the notice in help mode
     bool nothingInNormalMode;
+};
+
+// A click on a control without a click handler, which has no notice to expect in either mode.
+struct SilentClick {
+    const char* name; // names the control when a check fails
+    QWidget* control;
+    Panel panel; // the panel shown first, so the control can be reached
+    QPoint at;
 };
 
 // Everything a click could change besides the notices it shows.
@@ -145,6 +153,17 @@
         }
     }
 
+    // Makes one click and checks that it showed no notice and changed nothing in the snapshot.
+    // The notices are counted, not cleared, so a test can still check at its end that none was
+    // shown between the clicks either.
+    void expectNoEffect(const std::function<void()>& makeClick) {
+        const auto before = WindowSnapshot::of(*window);
+        const auto noticesBefore = recorder.Notices().size();
+        makeClick();
+        EXPECT_EQ(recorder.Notices().size(), noticesBefore);
+        EXPECT_TRUE(WindowSnapshot::of(*window) == before);
+    }
+
     // This toggles rather than switches on, so a second call returns to normal mode. The notice
     // shown by the switch itself is dropped, so that the checks that follow see only what comes
     // after it.
@@ -175,6 +194,9 @@
 }
 
 TEST_F(HelpModeTest, InNormalModeTheControlsWithoutAnActionShowNothing) {
+    // Checked rather than set: a new window has to start in normal mode, whatever mode the test
+    // before it left behind.
+    ASSERT_EQ(MainWindowState::HelpMode, 0);
     for (const auto& row : clicks) {
         // The skipped rows have an action of their own in normal mode, so a click on them may
         // change the snapshot or show something else.
@@ -184,11 +206,7 @@
         show(row.panel);
         // The snapshot is taken anew for each row, after show(), because all rows share one window
         // and the panel may differ from the row before.
-        const auto before = WindowSnapshot::of(*window);
-        recorder.Clear();
-        clickOn(row.control);
-        EXPECT_TRUE(recorder.Notices().empty());
-        EXPECT_TRUE(WindowSnapshot::of(*window) == before);
+        expectNoEffect([&] { clickOn(row.control); });
     }
 }
 
@@ -296,22 +314,29 @@
 }
 
 TEST_F(HelpModeTest, ControlsWithoutAClickHandlerDoNothingInEitherMode) {
-    window->FNB->SetVisible(true);
+    // The labels and fields are clicked in the middle, the frames at a point of their own.
+    const std::vector<SilentClick> silentClicks{
+        {"Label7", window->Label7, Panel::FromTo, window->Label7->rect().center()},
+        {"Label8", window->Label8, Panel::FromTo, window->Label8->rect().center()},
+        {"Edit2", window->Edit2, Panel::FromTo, window->Edit2->rect().center()},
+        {"Edit3", window->Edit3, Panel::FromTo, window->Edit3->rect().center()},
+        {"FNB", window->FNB, Panel::FromTo, QPoint(300, 200)},
+        {"GroupBox1", window->GroupBox1, Panel::None, QPoint(4, 108)},
+        {"editor2", window->editor2, Panel::Editor2, QPoint(300, 212)},
+    };
     for (const std::int16_t mode : {0, 1}) {
-        MainWindowState::HelpMode = mode;
-        // The list's type is spelled out because the four controls have different classes, from
-        // which the compiler could not deduce one common type.
-        for (QWidget* control : std::initializer_list<QWidget*>{window->Label7, window->Label8,
-                                                                window->Edit2, window->Edit3})
-            click(control);
-        QTest::mouseClick(window->FNB, Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseClick(window->GroupBox1, Qt::LeftButton, {}, QPoint(4, 108));
-    }
-    window->FNB->SetVisible(false);
-    window->editor2->SetVisible(true);
-    QTest::mouseClick(window->editor2, Qt::LeftButton, {}, QPoint(300, 212));
-    // The recorder is not cleared anywhere in this test, so one check at the end covers all the
-    // clicks above.
+        SCOPED_TRACE(mode == 1 ? "help mode" : "normal mode");
+        for (const auto& row : silentClicks) {
+            SCOPED_TRACE(row.name);
+            // Set for each row, so a click that changed the mode cannot mislead the next one.
+            MainWindowState::HelpMode = mode;
+            show(row.panel);
+            expectNoEffect(
+                [&] { QTest::mouseClick(row.control, Qt::LeftButton, {}, row.at); });
+        }
+    }
+    // The recorder is not cleared anywhere in this test, so this also covers the showing and
+    // hiding of the panels between the clicks.
     EXPECT_TRUE(recorder.Notices().empty());
 }
 
